Some of the RUNGRAB host name tests prove less than they claim. A table row for an 8.3 name that is not exactly eleven bytes long makes the test read the wrong bytes, or bytes past the literal, without saying so. The check on a Japanese name passes even if such names are never recorded as written, and the check that the search for a free number gives up passes even if it gives up far too early. Make these checks catch such mistakes, and cover zero bytes, undefined codes and double-byte characters at the end of a name part.

The helper `from_short` takes a `const char*` and casts it straight to the pointer that `host_name_from_short` expects. That function has no length parameter, and its contract in `host_names.h` is a name of 11 bytes. A row in the table is therefore trusted to be eleven bytes long, and blanks are easy to miscount. If a row is one byte short, the literal's terminator becomes the eleventh byte. If it is shorter still, the test reads past the end of the literal, and the result is undefined.

Take a mistyped row "README TXT", which has ten bytes. Today the name part becomes "README T" and the extension becomes "XT" followed by the zero terminator, so by the contract the result should be "READMET.XT%00". The comparison fails, but it looks like a fault in the conversion rather than in the row. With the new helper the row is reported as a name of 10 bytes, not 11, and `host_name_from_short` is never called on it.

I make the helper take a `std::string_view` and compare its size with 11. Declaring the parameter as a reference to an array of twelve characters would catch the length at compile time, but the rows sit in one array of pairs and are passed on in a loop, where the array type is already lost. With `std::string_view` as the first member of the pair, the existing rows convert implicitly and need no rewriting. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a void function. The helper then returns an empty string, so the row's own `EXPECT_EQ` fails as well, which does no harm.

A `std::string_view` made from a plain literal stops at the first zero byte. A row with a zero byte in it therefore has to state its length, and if somebody forgets that, the size check reports it. I want such a row, because a zero byte is below 20h and a damaged directory entry can easily contain one. "A", a zero byte, "B", five blanks and "TXT" should give "A%00B.TXT". The long name function takes a view too, so the same case belongs there, together with the bounds: 1Fh is escaped, while 20h and 7Eh stand as they are.

Three of the other new rows concern the ends of the two name parts. The present row with 82h as the last byte of the name shows that the lead byte does not take the "T" of the extension as its second byte. The matching case is a lead byte at the end of the extension, where "TX" and 82h should give "TX%82". I also add a complete double-byte character in the last two places of the name, and one in the extension. Both use 95h 5Ch, so the second byte has the value of a backslash and must not be escaped.

The contract also names codes that the page does not define. For that I choose 85h 80h, since code page 932 assigns nothing to lead byte 85h. The second byte matters here: with a byte such as B1h, which is a half-width katakana on its own, the expected text would depend on whether the second byte is read again, and the contract does not settle that. 80h is no character by itself, as a row further up already shows, so "%85%80" is right on either reading.

In the test for distinct names, "報告.TXT" is asked for before it has been noted, so getting it back says nothing about how non-ASCII names are stored or compared. I note it and then ask for "報告.txt", which should be taken and give "報告 (2).txt". Folding is promised for ASCII letters only, so a full-width "Ａ.TXT" must not block "ａ.TXT". I check both through `was_written` and through `distinct_name`, because the two should agree.

The last check expects `std::nullopt` when the `exists` callback always returns true. An implementation that stopped after number 10 would pass it. I add a callback that leaves only "A (5000).TXT" free and expect exactly that name, so stopping at 10 would now fail. I do not pin the last number tried, since "the first ten thousand" could mean an end at 10000 or at 10001.

The checks already there keep their expectations. The names I note in `written` contain no "A.TXT" or "B.TXT" in ASCII letters, so the later checks on those two names should get the same answers as before.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "file_extract/host_names.h"
 
 namespace {
 
-std::string from_short(const char* name11) {
-  return host_name_from_short(reinterpret_cast<const std::uint8_t*>(name11));
+// host_name_from_short reads 11 bytes whatever it is given, so a row of another length is
+// reported here and not passed on.
+std::string from_short(std::string_view name11) {
+  if (name11.size() != 11) {
+    ADD_FAILURE() << "a name of " << name11.size() << " bytes, not 11: \"" << name11 << "\"";
+    return {};
+  }
+  return host_name_from_short(reinterpret_cast<const std::uint8_t*>(name11.data()));
 }
 
 TEST(RungrabHostNames, ShortNames) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string_view, const char*> cases[] = {
       {"README  TXT", "README.TXT"},  // plain ASCII as it stands
       {"NOEXT      ", "NOEXT"},
       {"AB CD   TXT", "ABCD.TXT"},
@@ -36,6 +43,12 @@
       {"\x81\x7F      TXT", "%81%7F.TXT"},  // a lead byte before 7Fh
       {"\x80\xA0\xFD\xFF    TXT", "%80%A0%FD%FF.TXT"},
       {"ABCDEFG\x82TXT", "ABCDEFG%82.TXT"},  // a lead byte cut off by the end of the name
+      {"README  TX\x82", "README.TX%82"},    // and by the end of the extension
+      {"ABCDEF\x95\x5CTXT", "ABCDEF表.TXT"},
+      {"A       \x95\x5C ", "A.表"},
+      {"\x85\x80      TXT", "%85%80.TXT"},  // a code the page does not define
+      {"A~1     TXT", "A~1.TXT"},
+      {std::string_view("A\0B     TXT", 11), "A%00B.TXT"},  // a zero byte does not end the name
       {"           ", "%20"},
       {"        TXT", "%20.TXT"},
   };
@@ -46,6 +59,10 @@
   EXPECT_EQ(host_name_from_long("Quarterly report 2003.txt"), "Quarterly report 2003.txt");
   EXPECT_EQ(host_name_from_long("報告書.txt"), "報告書.txt");
   EXPECT_EQ(host_name_from_long("a\x1b[2Jb\x7f.txt"), "a%1B[2Jb%7F.txt");
+  // The bounds: 1Fh is escaped, 20h and 7Eh are not.
+  EXPECT_EQ(host_name_from_long("a\x1f ~.txt"), "a%1F ~.txt");
+  // A zero byte does not end the name.
+  EXPECT_EQ(host_name_from_long(std::string_view("a\0b.txt", 7)), "a%00b.txt");
 }
 
 TEST(RungrabHostNames, ASecondFileOfOneNameGetsTheNextFreeNumber) {
@@ -64,10 +81,22 @@
   // A destination that folds case would take a.txt for A.TXT.
   EXPECT_EQ(distinct_name(written, "a.txt", none), "a (3).txt");
   EXPECT_EQ(distinct_name(written, "報告.TXT", none), "報告.TXT");
+  // Once written it is taken as well, in either case of its ASCII letters.
+  note_written(&written, "報告.TXT");
+  EXPECT_TRUE(was_written(written, "報告.txt"));
+  EXPECT_EQ(distinct_name(written, "報告.txt", none), "報告 (2).txt");
+  // Letters outside ASCII are not folded: these two are full-width.
+  note_written(&written, "Ａ.TXT");
+  EXPECT_TRUE(was_written(written, "Ａ.txt"));
+  EXPECT_FALSE(was_written(written, "ａ.TXT"));
+  EXPECT_EQ(distinct_name(written, "ａ.TXT", none), "ａ.TXT");
   // A file that was there before the run keeps its name only when a number is needed.
   const auto held = [](const std::string& name) { return name == "A (3).TXT"; };
   EXPECT_EQ(distinct_name(written, "A.TXT", held), "A (4).TXT");
   EXPECT_EQ(distinct_name(written, "B.TXT", [](const std::string&) { return true; }), "B.TXT");
+  // The search goes on past thousands of taken numbers before it gives up.
+  const auto all_but_one = [](const std::string& name) { return name != "A (5000).TXT"; };
+  EXPECT_EQ(distinct_name(written, "A.TXT", all_but_one), "A (5000).TXT");
   EXPECT_EQ(distinct_name(written, "A.TXT", [](const std::string&) { return true; }), std::nullopt);
 }
 
